The CloseGate tests mostly compare the action that each call returns and say little about the state the gate reports. While a close is held, CloseHeld is checked only once, right after the first request, and FlowRunning is not checked at all. No case asks for a close during a second flow either. Please have the tests check both flags after every event that leaves the window open, in both orders of the flow's end and the notice's answer, and cover a close requested in a later flow. All existing expectations must stay.

CloseGate has two outputs. One is the Action that CloseRequested, NoticeAnswered and FlowEnded return, and the other is the pair of accessors FlowRunning and CloseHeld. The present tests cover the first output well and the second one only in places. In HoldsACloseUntilTheFlowEnds, CloseHeld is checked once, straight after the first CloseRequested returns kShowNotice, and every later line compares a returned action only.

That leaves room for a wrong gate to pass. Suppose NoticeAnswered cleared the held close and the gate remembered it in some other member. FlowEnded would still return kClose and the case "answered, then the flow ends" would stay green, although CloseHeld would report false for the rest of the flow. The same holds for FlowRunning: nothing in that test reads it, so a gate that still claimed a running flow after FlowEnded under the open notice would not be noticed, as long as NoticeAnswered returned kClose.

The shape of the test makes this hard to repair in place. It loops over two cases with a flowEndsFirst flag and then branches on that flag, so each order lives in its own arm of an if. Adding two more expectations after each call would roughly triple those arms, and the sequence of events, which is what the test is about, would be harder to see than it is now. I prefer to state each order as data: one row per event, holding the call, the expected action and the two expected flags.

For the call itself I use a pointer to member function. CloseRequested, NoticeAnswered and FlowEnded all take no arguments and return Action, so one member pointer type fits all three. FlowStarted returns void and does not fit. I could introduce an enumeration of events with a switch that maps all four to calls, but that is a good deal of scaffolding for one void function. Instead the test calls FlowStarted itself and then hands the gate to a helper, Walk, by reference. This also lets one gate go through more than one flow, which the later-flow case needs.

The step that returns kClose needs care. After that answer the window is meant to go away, and the header says nothing about what CloseHeld should report then. A gate may reasonably leave the request set or clear it, so pinning either value would test an accident. Walk therefore checks the action of such a step and skips its flags, and GateStep gives both flags a default so that the row can leave them out. The comment on the struct says so, because a reader could otherwise take the missing values for an expectation of false.

As an example, take the order in which the notice is answered first. On the NoticeAnswered call the present lines compare the result with kNone and nothing else. Under the new rows the same call must return kNone, and afterwards FlowRunning must be true and CloseHeld must be true. Both values follow from the class: the flow has not ended, and the close must still be remembered, since FlowEnded has to return kClose later.

The other order is the more interesting one. After CloseRequested has returned kShowNotice, FlowEnded arrives while the notice is open. At present the test expects kNone there, then kNone for another request, then kClose from NoticeAnswered. The new rows keep these three answers and add that FlowRunning is false and CloseHeld is true after both the flow's end and the repeated request. This is the one state in which a close is held although no flow runs, so it is the state where the two accessors are most easily confused with each other.

The remaining gap is a second flow. FlowsWithoutACloseRequestNeverClose runs three flows on one gate but never asks for a close, while ClosesAtOnceWithoutAFlow asks only when no flow is running. A request made inside a later flow is a normal situation for a window that stays open between flows, and it should behave exactly as in the first one: kShowNotice, then kNone when the notice is answered, then kClose when the flow ends. A gate that held a close correctly only in its first flow would fail there and nowhere else, so this deserves a test of its own.

Two smaller checks belong to the same purpose. A fresh gate should report neither a running flow nor a held close before anyone asks anything, which the default member values in the class guarantee, so ClosesAtOnceWithoutAFlow can state it ahead of its first request. In the loop over three flows, CloseHeld is read only after the loop; reading it while each flow runs as well shows that starting a flow does not by itself hold a close.

Failure messages matter more once the sequences are tables, because the line number of a failing expectation now points into Walk and not at the row. Each expectation there therefore streams the name of the sequence and the number of the step, counted from one. The two existing case names stay as they are, so a failure still says which order of events went wrong. After a mismatch the walk carries on, as the present EXPECT_EQ lines do, and a single run reports every step that differs.

No expectation gets weaker. Every action that the two arms of the old loop compare appears again as a row in the same position, including the repeated CloseRequested before and after the middle event, and the CloseHeld check after the first request becomes the flag in the first row. The comment that there is one notice only moves along with the row it explains.

The only new dependency is the standard vector header, which the list of steps needs. The rows rely on aggregate initialization of a struct with default member initializers; the defaulted comparison of PixelRect already requires C++20, so the language version allows that. CloseGate itself needs no change, since the expected values follow from its documented behaviour and from the answers that the tests already require.

@@ -3,6 +3,8 @@
 #include "view_rules.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,39 +85,58 @@
 
 using Action = CloseGate::Action;
 
+// One event the gate is told of, its answer, and what it says of itself from then on. With
+// the answer kClose the window goes, so the two flags are not looked at.
+struct GateStep {
+  Action (CloseGate::*event)();
+  Action answer;
+  bool flowRunning = false;
+  bool closeHeld = false;
+};
+
+// Takes `gate` through `steps` and checks it after each.
+void Walk(CloseGate& gate, const char* name, const std::vector<GateStep>& steps) {
+  int number = 0;
+  for (const GateStep& step : steps) {
+    ++number;
+    EXPECT_EQ((gate.*step.event)(), step.answer) << name << ", step " << number;
+    if (step.answer == Action::kClose) continue;
+    EXPECT_EQ(gate.FlowRunning(), step.flowRunning) << name << ", step " << number;
+    EXPECT_EQ(gate.CloseHeld(), step.closeHeld) << name << ", step " << number;
+  }
+}
+
 TEST(CloseGate, ClosesAtOnceWithoutAFlow) {
   CloseGate gate;
+  EXPECT_FALSE(gate.FlowRunning());
+  EXPECT_FALSE(gate.CloseHeld());
   EXPECT_EQ(gate.CloseRequested(), Action::kClose);
   CloseGate afterFlow;
   afterFlow.FlowStarted();
-  EXPECT_EQ(afterFlow.FlowEnded(), Action::kNone);
-  EXPECT_EQ(afterFlow.CloseRequested(), Action::kClose);
+  Walk(afterFlow, "after a flow",
+       {{&CloseGate::FlowEnded, Action::kNone, false, false},
+        {&CloseGate::CloseRequested, Action::kClose}});
 }
 
 TEST(CloseGate, HoldsACloseUntilTheFlowEnds) {
-  struct Case {
-    const char* name;
-    // The order of the flow's end and the notice's answer.
-    bool flowEndsFirst;
-  };
-  for (const Case& c : {Case{"answered, then the flow ends", false},
-                        Case{"the flow ends under the open notice", true}}) {
-    CloseGate gate;
-    gate.FlowStarted();
-    EXPECT_EQ(gate.CloseRequested(), Action::kShowNotice) << c.name;
-    EXPECT_TRUE(gate.CloseHeld()) << c.name;
-    // Asked again while held: one notice only.
-    EXPECT_EQ(gate.CloseRequested(), Action::kNone) << c.name;
-    if (c.flowEndsFirst) {
-      EXPECT_EQ(gate.FlowEnded(), Action::kNone) << c.name;
-      EXPECT_EQ(gate.CloseRequested(), Action::kNone) << c.name;
-      EXPECT_EQ(gate.NoticeAnswered(), Action::kClose) << c.name;
-    } else {
-      EXPECT_EQ(gate.NoticeAnswered(), Action::kNone) << c.name;
-      EXPECT_EQ(gate.CloseRequested(), Action::kNone) << c.name;
-      EXPECT_EQ(gate.FlowEnded(), Action::kClose) << c.name;
-    }
-  }
+  CloseGate answeredFirst;
+  answeredFirst.FlowStarted();
+  Walk(answeredFirst, "answered, then the flow ends",
+       {{&CloseGate::CloseRequested, Action::kShowNotice, true, true},
+        // Asked again while held: one notice only.
+        {&CloseGate::CloseRequested, Action::kNone, true, true},
+        {&CloseGate::NoticeAnswered, Action::kNone, true, true},
+        {&CloseGate::CloseRequested, Action::kNone, true, true},
+        {&CloseGate::FlowEnded, Action::kClose}});
+  CloseGate endedFirst;
+  endedFirst.FlowStarted();
+  Walk(endedFirst, "the flow ends under the open notice",
+       {{&CloseGate::CloseRequested, Action::kShowNotice, true, true},
+        {&CloseGate::CloseRequested, Action::kNone, true, true},
+        // No flow runs any more, but the close still waits for the answer.
+        {&CloseGate::FlowEnded, Action::kNone, false, true},
+        {&CloseGate::CloseRequested, Action::kNone, false, true},
+        {&CloseGate::NoticeAnswered, Action::kClose}});
 }
 
 TEST(CloseGate, FlowsWithoutACloseRequestNeverClose) {
@@ -123,10 +144,22 @@
   for (int i = 0; i < 3; ++i) {
     gate.FlowStarted();
     EXPECT_TRUE(gate.FlowRunning());
+    EXPECT_FALSE(gate.CloseHeld());
     EXPECT_EQ(gate.FlowEnded(), Action::kNone);
     EXPECT_FALSE(gate.FlowRunning());
   }
   EXPECT_FALSE(gate.CloseHeld());
 }
 
+TEST(CloseGate, ALaterFlowHoldsACloseLikeTheFirst) {
+  CloseGate gate;
+  gate.FlowStarted();
+  Walk(gate, "the first flow", {{&CloseGate::FlowEnded, Action::kNone, false, false}});
+  gate.FlowStarted();
+  Walk(gate, "the second flow",
+       {{&CloseGate::CloseRequested, Action::kShowNotice, true, true},
+        {&CloseGate::NoticeAnswered, Action::kNone, true, true},
+        {&CloseGate::FlowEnded, Action::kClose}});
+}
+
 }  // namespace
